The background tray tests check the paint order and the single undo step for just one scene, and the extent rows look at the tray's bound alone. I want the tests to also pin down where the tray lands when the lowest selected element is at the bottom, is a shape, or is selected last. The extent rows should confirm that the selection survives and that one undo restores the paint order. A tray made around an existing tray and a further note should be covered too, since users will nest trays and nothing guards that today.

The header comment of this test makes several promises about the tray: its margin, its place directly below the lowest selected element, a selection left as it was, and one undo step. The `extent` test is driven by rows, but after firing `OnCreateBackgroundAction` it compares only `rectText(tray->bound())` with the expected text. The other promises are not looked at there, so a tray of the right size that loses the selection or takes two undo steps passes every row.

The paint order has the same narrow base. The comment on the nine-element case says that the selected elements stand at 3 and 7, that the tray takes 3 and that it goes with one undo. That is a tray inserted in the middle of the list, among notes. An index calculation that goes wrong at the very bottom, or that trusts the last selected element instead of the lowest one, needs other selections to show itself.

The third gap is a tray made over another tray. `trayOf` looks for a shape placement that `nameOf` reports as "?", and it returns the first such placement. As long as a scene has one tray, that is enough. With two unnamed trays it returns whichever stands first in `shapeRefList()`, so a test cannot tell the inner one from the outer one.

I solve that by giving a tray a name as soon as it is made. A small helper, `makeTray`, selects the named elements, fires the action, finds the unnamed placement and files it in `s.named`, under "T" unless the test gives another name. The next call to `trayOf` then skips the first tray, because it has a name, and finds only the new one. The alternative is to let `trayOf` return the last unnamed placement, but that relies on the order of `shapeRefList()`, and the paint order would still print "?" for both trays. The comment above `trayOf` describes it by the letters that other elements use, which stops being a useful description once trays have names, so I reword it.

For the extents I keep the present rows and add three. The row for `A` and `L` expects "-10,-10,521,271", but there `A` is itself selected, so it does not show that the link contributes both of its ends. With `L` and `B` selected instead, the same text is expected, and the near corner can then come only from the link's end at `A`. The row for `C` and `B` names the farther note first and does not start at the origin, and expects "190,90,321,171". The row with three elements, `A`, `B` and `S`, expects "-10,-10,321,521": the width of the `A` and `B` row and the height of the `S` and `A` row.

The body of `extent` then checks more for every row. It keeps the paint order from before the action, makes the tray, and compares the bound as it does now. After that it compares `s.selection()` with the row's own list joined by spaces, which also checks the order of the selection and the selected flags, because `selection()` appends "(flag off)" to an element whose flag is off. Then it expects one undo step, undoes it, and expects the earlier paint order back. For the row `A` and `B` the present lines compare only "-10,-10,321,171". The new lines also demand the selection "A B" and the value 1 from `undoSteps()`.

For the place in the paint order I prefer a separate test with rows over more columns in `extent`, because the scene there is built for geometry and a failure would mix two subjects. The new scene has four elements in the order `A B S C`. Selecting `A` and `C` must give "T A B S C", so the tray goes to the very start of the list. Selecting `S` and `C` must give "A B T S C", where the lowest selected element is a shape.

The last row selects `C`, `S` and `B`, in that order, and expects "A T B S C". A tray placed below the first selected element would give "A B S T C", so this row separates the two readings of the rule. The expected texts follow directly from the sentence in the header comment, and I add nothing to that rule.

The nested case uses three notes. The tray under `A` and `B` is named "T" and has the bound "-10,-10,321,171". After `deselectAll` the test selects `T` and `C` and makes the tray "U". The union runs from -10 to 500 across and from -10 to 250 down, because `C` starts at 400,200 and measures 100 by 50. Ten units on each side, with both edges counted, give "-20,-20,531,281". I choose `C` so that it lies beyond the right and bottom edges of the inner tray. Only the left and top edges of the inner tray then decide the result, and the counting of its far edge does not enter into it.

The paint order after the second tray must be "U T A B C", since `T` is then the lowest selected element. The inner tray keeps its bound and the history holds two steps. One undo must leave "T A B C", and the second must leave "A B C" with an empty `shapeList()`. This shows that each tray is a step of its own and that undoing the outer one does not take the inner one with it. At the second undo `T` is still selected, so the case also covers the removal of a selected tray.

I leave dragging nested trays out. The header says that a tray dragged alone carries what rests on it, but whether the outer tray would list the inner one, and in which order, depends on the move code, and that would have to be checked first. A guess about it does not belong in an expectation.

The action probably treats a tray like any other shape placement, because it is a `ShapeRef` with a bound, and a row with a shape already exists. That still has to be confirmed by running the nested case. I also add a sentence to the header comment, so that the rule for a tray under a tray stands beside the other promises. Every check that exists today stays, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The tray under the selection: 10 units beyond the selected elements on every side (both edges
 // counted), a link counting by its two ends; styled from the document and the settings;
 // directly below the lowest selected element; the selection left as it was; one undo step.
-// Dragging the tray alone then carries what rests on it.
+// Dragging the tray alone then carries what rests on it. A tray selected with other elements
+// counts as any shape does: the next tray goes around it and below it, as a step of its own.
 #include "shell/events/crudevents.h"
 #include "shell/events/docevents.h"
 #include "canvas/geometry/selection.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The shape placement that is neither A to I nor S: the tray.
+// The shape placement that has no name in the scene: the tray just made.
 ShapeRef *trayOf(Scene &s)
 {
     for (ShapeRef *r : s.root->shapeRefList()->list()) {
@@ -25,6 +26,18 @@
     return nullptr;
 }
 
+// Selects the named elements, makes the tray under them and files it under `name`, so that a
+// later tray is told from it; null when no tray was made.
+ShapeRef *makeTray(Scene &s, const QStringList &selection, const QString &name = QStringLiteral("T"))
+{
+    s.select(selection);
+    OnCreateBackgroundAction::fire(nullptr);
+    ShapeRef *tray = trayOf(s);
+    if (tray)
+        s.named[name] = tray;
+    return tray;
+}
+
 } // namespace
 
 class TestBackgroundTray : public QObject {
@@ -47,6 +60,9 @@
         QTest::newRow("two notes") << QStringList{"A", "B"} << "-10,-10,321,171";
         QTest::newRow("a note and a link reaching beyond it") << QStringList{"A", "L"} << "-10,-10,521,271";
         QTest::newRow("a shape and a note") << QStringList{"S", "A"} << "-10,-10,141,521";
+        QTest::newRow("a link whose ends are not selected") << QStringList{"L", "B"} << "-10,-10,521,271";
+        QTest::newRow("the farther note first") << QStringList{"C", "B"} << "190,90,321,171";
+        QTest::newRow("three elements") << QStringList{"A", "B", "S"} << "-10,-10,321,521";
         QTest::newRow("far edges stay in range")
             << QStringList{"F1", "F2"} << QString("-2147483648,-2147483648,2147483647,2147483647");
     }
@@ -63,11 +79,62 @@
         s.addNote("F1", -2147483640, -2147483640, 10, 10);
         s.addNote("F2", 2147483000, 2147483000, 600, 600);
         s.done();
-        s.select(selection);
-        OnCreateBackgroundAction::fire(nullptr);
-        ShapeRef *tray = trayOf(s);
+        const QString before = s.order();
+        ShapeRef *tray = makeTray(s, selection);
         QVERIFY(tray);
         QCOMPARE(rectText(tray->bound()), bound);
+        QCOMPARE(s.selection(), selection.join(' '));
+        QCOMPARE(s.undoSteps(), 1);
+        s.util.undo();
+        QCOMPARE(s.order(), before);
+    }
+
+    // The tray goes directly below the lowest selected element, wherever that one stands and in
+    // whatever order the elements were selected.
+    void paintOrder_data()
+    {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("from the very bottom") << QStringList{"A", "C"} << "T A B S C";
+        QTest::newRow("a shape lowest") << QStringList{"S", "C"} << "A B T S C";
+        QTest::newRow("selected from the top down") << QStringList{"C", "S", "B"} << "A T B S C";
+    }
+    void paintOrder()
+    {
+        QFETCH(QStringList, selection);
+        QFETCH(QString, order);
+        Scene s;
+        s.addNote("A", 0, 0, 10, 10);
+        s.addNote("B", 30, 0, 10, 10);
+        s.addShape("S", 60, 0, 10, 10);
+        s.addNote("C", 90, 0, 10, 10);
+        s.done();
+        QVERIFY(makeTray(s, selection));
+        QCOMPARE(s.order(), order);
+    }
+
+    // A tray and a note beyond it get a tray of their own; each tray is undone by itself.
+    void trayUnderATray()
+    {
+        Scene s;
+        s.addNote("A", 0, 0, 100, 50);
+        s.addNote("B", 200, 100, 100, 50);
+        s.addNote("C", 400, 200, 100, 50);
+        s.done();
+        ShapeRef *inner = makeTray(s, {"A", "B"});
+        QVERIFY(inner);
+        com::vorlen::utils::deselectAll();
+        ShapeRef *outer = makeTray(s, {"T", "C"}, "U");
+        QVERIFY(outer);
+        QCOMPARE(rectText(inner->bound()), QString("-10,-10,321,171"));
+        QCOMPARE(rectText(outer->bound()), QString("-20,-20,531,281"));
+        QCOMPARE(s.order(), QString("U T A B C"));
+        QCOMPARE(s.undoSteps(), 2);
+        s.util.undo();
+        QCOMPARE(s.order(), QString("T A B C"));
+        s.util.undo();
+        QCOMPARE(s.order(), QString("A B C"));
+        QCOMPARE(s.root->shapeList()->count(), 0);
     }
 
     // Nine elements, the selected at 3 and 7: the tray takes 3 and what was there moves to 4. It
